The real FFT split table builder repeats the quarter-wave lookup by hand. The block writer and the coarse loop of the two-level form each spell out their own stride and mirrored-index arithmetic, and the coarse loop also restates the cosine and negated-sine pair that the fine entries already get from a rule. Coarse and fine entries are multiplied together, so the two statements must always agree. Please state the sine and cosine lookup once and have coarse pairs follow the same entry rule as fine ones. Table contents, layout and returned end pointers must stay exactly as they are.

The tables are built from a quarter-wave sine table in which the sine of th_j is t[j * st] and the cosine is the same table read from the far end, t[(quarter - j) * st]. This convention is currently written out twice. WriteBlocks applies it for every lane of a block, and the coarse loop in BuildSplitTable applies it again with kFineEntries * m in place of j. The three values that define the lookup, t, st and quarter, travel as separate parameters, although the cosine lookup always needs all three.

The second repetition matters more. From kRealFftTwoLevelOrder on, the fine entries go through CosineNegSineEntry, while the coarse loop stores the cosine and 0.0f minus the sine by hand. The header describes the twiddle of pair k = 1024m + j as coarse m times fine j, so both levels must hold the same kind of pair. If someone changed the sign or the order of the values in one place only, each level would still look reasonable alone, but every product that combines them would be wrong. Nothing in the present code ties the two together.

I want a small QuarterWave struct that holds the table, the stride and the quarter length, with Sine(j) and Cosine(j) as its only operations. WriteBlocks then takes the struct instead of three loose arguments, and its body says which angle it wants rather than which index. The coarse loop computes j = kFineEntries * m and passes the two lookups to CosineNegSineEntry, so the pair is defined in one place for both levels. One detail needs checking before I rely on that rule: it has to negate by subtracting from 0.0f, as the coarse loop does, because a unary minus would turn the zero sine of entry 0 into negative zero.

A smaller alternative is to keep the loose parameters and only call the rule from the coarse loop. That removes the duplicated pair but leaves the mirrored index written twice, and that index is the easier part to get wrong. Going the other way, I could push the coarse pairs through WriteBlocks, but that function interleaves entries in blocks of four and starts at j = 1, whereas the coarse level is plain pairs starting at j = 0. The two layouts really differ, so the two loops should stay separate and share only the lookup and the rule.

Take order 5 with a sine table of order 6. Today st is 2 and quarter is 8, so the first lane of the first block, entry 2, reads t[4] for the sine and t[12] for the cosine. With the struct, Sine(2) reads table[2 * 2] and Cosine(2) reads table[(8 - 2) * 2], which are the same elements. For order 18 with a table of the same order, st is 1, quarter is 65536 and there are 64 coarse pairs. Pair 1 takes its cosine from t[64512] and its sine from t[1024] now, and j = 1024 gives exactly those two indices afterwards.

The ends of the range hold as well. Coarse pair 0 reads the cosine at quarter * stride and the sine at element 0, as it does today, and the last block entry of a one-level table, j = quarter, reads its cosine from element 0. The coarse pointer now advances by two floats per pair, so after the loop it already stands at the unaligned end, and rounding it up with AlignUp64 gives the same result as rounding coarse + 2 * coarseCount. In the two-level form the rule argument is ignored, which is easy to miss when reading the function, so I will say so in a comment there.

A test should compare tables bit for bit against values computed directly from the sine table, for both directions, at orders 17 and 18, since the layout switches between them. It should include a sine table of higher order so that a stride above 1 is exercised, and it should check the sign bit of the second value of coarse pair 0. The builders' signatures do not change, so the record builder that chains the inverse table onto the end of the forward one needs no adjustment.

@@ -1,5 +1,5 @@
-// Split tables of the real FFT, taken from a quarter-wave sine table t (t[j st] = sin th_j and
-// t[(Q - j) st] = cos th_j, th_j = 2 pi j/N, Q = N/4).
+// Split tables of the real FFT: entry j is made from sin th_j and cos th_j, th_j = 2 pi j/N, both
+// read from a quarter-wave sine table.
 #include "frame/record.h"
 #include "transform/real_fft.h"
 
@@ -7,6 +7,17 @@
 namespace {
 
 constexpr int32_t kFineEntries = 1024;
+
+// Sine and cosine of th_j for j = 0 .. quarter (N/4) from a quarter-wave sine table whose order is
+// at least that of N: table[j stride] = sin th_j, and the cosine is the sine of quarter - j.
+struct QuarterWave {
+    const float* table;
+    int32_t stride;
+    int32_t quarter;
+
+    float Sine(int32_t j) const { return table[j * stride]; }
+    float Cosine(int32_t j) const { return table[(quarter - j) * stride]; }
+};
 
 // One entry's two values from the sine and cosine of th_j.
 using EntryRule = void (*)(float sine, float cosine, float* first, float* second);
@@ -23,13 +34,12 @@
 
 // Entries j = 1 .. count in blocks of four: first values of 4b+2, 4b+1, 4b+4, 4b+3, then the
 // second values in the same order. Returns the float after the last block.
-float* WriteBlocks(int32_t count, int32_t quarter, const float* t, int32_t st, EntryRule rule,
-                   float* dst) {
+float* WriteBlocks(int32_t count, const QuarterWave& wave, EntryRule rule, float* dst) {
     static constexpr int32_t kLaneEntry[4] = {2, 1, 4, 3};
     for (int32_t b = 0; b < count / 4; ++b, dst += 8) {
         for (int32_t lane = 0; lane < 4; ++lane) {
             const int32_t j = 4 * b + kLaneEntry[lane];
-            rule(t[j * st], t[(quarter - j) * st], &dst[lane], &dst[4 + lane]);
+            rule(wave.Sine(j), wave.Cosine(j), &dst[lane], &dst[4 + lane]);
         }
     }
     return dst;
@@ -37,18 +47,19 @@
 
 float* BuildSplitTable(int32_t order, const float* t, int32_t sineOrder, EntryRule rule,
                        float* dst) {
-    const int32_t st = int32_t{1} << (sineOrder - order);
-    const int32_t quarter = int32_t{1} << (order - 2);
+    const QuarterWave wave = {t, int32_t{1} << (sineOrder - order), int32_t{1} << (order - 2)};
     if (order < kRealFftTwoLevelOrder) {
-        return AlignUp64(WriteBlocks(quarter, quarter, t, st, rule, dst));
+        return AlignUp64(WriteBlocks(wave.quarter, wave, rule, dst));
     }
-    float* coarse = WriteBlocks(kFineEntries, quarter, t, st, CosineNegSineEntry, dst);
-    const int32_t coarseCount = quarter / kFineEntries;
-    for (int32_t m = 0; m < coarseCount; ++m) {
-        coarse[2 * m] = t[(quarter - kFineEntries * m) * st];
-        coarse[2 * m + 1] = 0.0f - t[kFineEntries * m * st];
+    // Both directions share the two-level form, so rule is not used here. Fine and coarse entries
+    // are multiplied together and must follow the same rule.
+    float* coarse = WriteBlocks(kFineEntries, wave, CosineNegSineEntry, dst);
+    const int32_t coarseCount = wave.quarter / kFineEntries;
+    for (int32_t m = 0; m < coarseCount; ++m, coarse += 2) {
+        const int32_t j = kFineEntries * m;
+        CosineNegSineEntry(wave.Sine(j), wave.Cosine(j), &coarse[0], &coarse[1]);
     }
-    return AlignUp64(coarse + 2 * coarseCount);
+    return AlignUp64(coarse);
 }
 
 }  // namespace
